When DecodePng refuses a PNG because of its image data, the error says only that the data ends early, is damaged or holds more than the picture's rows. Someone looking at such a file cannot tell whether almost everything is there or nothing, or whether the compressed stream was cut off or simply written too short. These errors should say how far the image data got, measured in the picture's rows, and should tell a cut-off stream from a complete one that is too short. Too much data should be reported with the expected row layout. Which files are refused stays as it is, and the messages keep their present beginnings.

The need comes from how little Inflater says when it gives up. Rows() throws "PNG image data ends early" for two conditions joined by an or: the zlib stream has not ended, or it has ended and out_ does not have the expected size. Add throws one text for damage, which carries zlib's own message, and another for surplus output. None of these texts holds a number, although the class knows at that moment how many bytes came out.

The cause is that the constructor receives a single product. DecodePng multiplies the row size, filter byte included, by the height and passes the result as `expected`. The total is enough for the bounds check, but it can no longer be divided into rows. Inflater therefore needs the two factors, and it can compute the total from them itself, so the limit on the output stays the same number.

One alternative is to leave Inflater alone and let DecodePng catch PngError and add the position. That would need an accessor for the output size, and it would still miss the bytes of the pass that failed, because they sit in the local buffer of Add. Another is to report plain byte counts. Bytes are exact, but a person thinks of a picture in rows, and turning one into the other requires the width, the colour type and the depth. I prefer to let the class phrase the position in rows, in one private helper that both kinds of error share.

The two halves of the condition in Rows() deserve separate texts, because they point to different faults. A stream that has not ended has lost its tail. A stream that ended properly with too few bytes was probably written that way, or the header states a size that does not fit the data. Both are still cases of data ending early, so both messages keep that beginning and continue after a colon.

Take a 3x2 picture in 8-bit RGBA. Each row is 12 bytes of pixels plus the filter byte, so 13 bytes, and 26 bytes are expected. Suppose the stream is complete but inflates to 18 bytes. Today the size test fails and the message is "PNG image data ends early". With the change it reads "PNG image data ends early: its zlib stream is complete but holds 1 of 2 rows (next row: 5 of 13 bytes)", because 18 divided by 13 is 1 with 5 left over. If the stream yields all 26 bytes but lacks its closing checksum, the text says that it is cut off after 2 of 2 rows, which shows at once that no pixel is missing.

The damage case needs care about what is counted. Output is appended to out_ only after the result of inflate has been checked, so on an error the bytes of the current pass are not in out_ yet. For the same small picture with a wrong closing checksum, all 26 bytes normally come out in the very pass that fails. Counting out_.size() alone would then claim 0 of 2 rows. I therefore compute `made` before the result is tested and count it as well, which gives 2 of 2 rows.

Counting `made` has a side effect: the sum can exceed the picture, since the damage test runs before the test for surplus output. I keep that order, so a file that fails both tests still gets the same kind of error, and the helper caps the row count at the number of rows. A sum of 39 bytes in the example would otherwise read as 3 of 2 rows. At the cap, the part about the next row is left out, because there is no next row.

The wording for damage also has to be honest. zlib notices some faults later than the place where they lie, and a checksum mismatch only at the end of the stream. The message therefore says "found after" a number of rows and does not claim that those rows are good. For surplus data there is no useful position, so that message gives the expected layout instead, here 2 rows of 13 bytes. A reader can compare this with what the writing program meant to produce.

Division by the row size is safe. A picture without width is probably refused when the header is read, which I take as given here, so a row has at least one byte of pixels besides its filter byte. Nothing changes for good files: the same bytes are inflated and the same vector is handed out. Callers still get a PngError, and only code that compares a whole message would notice the longer texts.

A test should pin down the 18-byte complete stream, a stream cut before its checksum, a stream with a wrong checksum and one with surplus bytes, all in chunks whose own checksums are correct. Each case should look for the row figures as well as the familiar beginning. The wrong-checksum case matters most, because it fails if `made` is left out of the count.

@@ -238,11 +238,14 @@
     return h;
 }
 
-// Inflates the IDAT chunks' stream as it comes, never past the size the header implies.
+// Inflates the IDAT chunks' stream as it comes, never past the size the header implies. Its errors
+// about the image data measure it in the picture's rows.
 class Inflater {
 public:
-    // `expected` counts the filter byte of each row as well as its pixels.
-    explicit Inflater(std::size_t expected) : expected_(expected) {
+    // `rowSize` counts the filter byte of a row as well as its pixels, so it is never 0 and RowsIn
+    // can divide by it.
+    Inflater(std::size_t rowSize, std::size_t rowCount)
+        : rowSize_(rowSize), rowCount_(rowCount), expected_(rowSize * rowCount) {
         if (inflateInit(&z_) != Z_OK) throw PngError("zlib could not start inflating");
     }
     ~Inflater() { inflateEnd(&z_); }
@@ -262,14 +265,20 @@
                 z_.next_out = buffer.data();
                 z_.avail_out = static_cast<uInt>(buffer.size());
                 const int result = inflate(&z_, Z_NO_FLUSH);
+                const std::size_t made = buffer.size() - z_.avail_out;
+                // "Found after", because zlib may notice damage later than where it lies, and a
+                // wrong checksum only at the stream's end. The bytes of this pass count too,
+                // though they are not in out_ yet.
                 if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                     throw PngError(std::string("PNG image data is damaged (zlib: ") +
-                                   (z_.msg ? z_.msg : "error") + ")");
-                const std::size_t made = buffer.size() - z_.avail_out;
+                                   (z_.msg ? z_.msg : "error") + "), found after " +
+                                   RowsIn(out_.size() + made));
                 // Checked before anything is stored, so out_ never grows past expected_ and the
                 // subtraction cannot wrap below zero.
                 if (made > expected_ - out_.size())
-                    throw PngError("PNG image data holds more than the picture's rows");
+                    throw PngError("PNG image data holds more than the picture's rows (" +
+                                   std::to_string(rowCount_) + " rows of " +
+                                   std::to_string(rowSize_) + " bytes)");
                 out_.insert(out_.end(), buffer.begin(), buffer.begin() + made);
                 ended_ = result == Z_STREAM_END;
                 // Nothing was made and nothing can be until more input comes, so this leaves the
@@ -282,7 +291,14 @@
     }
     // The rows, once the stream has ended with all of them.
     std::vector<std::uint8_t>& Rows() {
-        if (!ended_ || out_.size() != expected_) throw PngError("PNG image data ends early");
+        if (!ended_)
+            throw PngError("PNG image data ends early: its zlib stream is cut off after " +
+                           RowsIn(out_.size()));
+        // Here no compressed bytes are lost: the stream was written too short, or the header
+        // states a size that does not fit it.
+        if (out_.size() != expected_)
+            throw PngError("PNG image data ends early: its zlib stream is complete but holds " +
+                           RowsIn(out_.size()));
         // Handed out for writing because DecodePng unfilters the rows in place. The reference
         // lasts only as long as this Inflater.
         return out_;
@@ -290,7 +306,21 @@
 
 private:
     z_stream z_{};
-    std::size_t expected_;
+    // How far `bytes` of output reach into the picture: with 2 rows of 13 bytes, 18 bytes are
+    // "1 of 2 rows (next row: 5 of 13 bytes)".
+    std::string RowsIn(std::size_t bytes) const {
+        // Capped, because a pass that ends in damage may have made more than the picture needs.
+        const std::size_t whole = std::min(bytes / rowSize_, rowCount_);
+        std::string text = std::to_string(whole) + " of " + std::to_string(rowCount_) + " rows";
+        const std::size_t rest = bytes % rowSize_;
+        if (whole < rowCount_ && rest != 0)
+            text += " (next row: " + std::to_string(rest) + " of " + std::to_string(rowSize_) +
+                    " bytes)";
+        return text;
+    }
+
+    std::size_t rowSize_, rowCount_;
+    std::size_t expected_;  // the bytes of all rows together
     std::vector<std::uint8_t> out_;
     bool ended_ = false;
 };
@@ -516,7 +546,7 @@
                 throw PngError("PNG palette picture has no palette");
             // One extra byte per row for the filter type: a 3x2 picture in 8-bit RGBA expects (12
             // + 1) * 2 = 26 bytes.
-            if (!inflater) inflater = std::make_unique<Inflater>((h.rowBytes + 1) * h.height);
+            if (!inflater) inflater = std::make_unique<Inflater>(h.rowBytes + 1, h.height);
             inflater->Add(data);
         } else if (name == "IEND") {
             // Ends the loop, so bytes after this chunk are not looked at.
